The test of the counter kinds states each chip port's expectation three times: in a comment, as hand-shifted bits and as a comparison further down. It also works out the pair register address twice for each expected read. The register values are hard to check by eye. State each port's codes and expected kinds plainly and once, without repeated arithmetic, and keep every present check.

EachPortHasTheKindsOfItsChipPort fills two pair registers with expressions such as `(0 | 1 << 2 | 1 << 4) | (1 | 0 << 2 | 2 << 4) << 6`. A reader has to decode the shifts to see which counter of which chip port gets which code. A comment above explains the result in words, and the comparisons inside the variant loop say the same again with MibCounter names. Anyone who changes a code has to keep all three in step, and nothing checks the comment. The loop that builds the expected log also evaluates `0x0700 + PortMap::userToChip(variant, u) / 2` twice, once for the address and once for the value.

I move the packing into one small helper, pairValue, which takes the three two-bit codes of the even chip port and of the odd one. The call then shows the codes in the order receive, transmit, third. The expected kinds become a table beside the register setup, because they do not depend on the variant. That makes the prose comment about the ports unnecessary, and the loop only has to look up each chip port's user port through chipToUser.

I could also pack the registers directly from the expected PortCounterKinds, so that one table would serve both purposes. I decide against it because the test would then lose something: the raw 0 and 1 in the register are what pin MibCounter::Bytes and MibCounter::Packets to their codes. If both sides came from the same enumerators, swapping two of those values would go unnoticed. So the input stays numeric, and the expectation stays named wherever a name exists. Chip port 25 keeps plain numbers, since 2 and 3 are not CountKind values and 0 is not a ThirdKind value.

The register contents must come out identical. For 0x0700 the present expression gives 0x14 for chip port 0 and 0x21 shifted by six for chip port 1, together 0x0854, and `pairValue({0, 1, 1}, {1, 0, 2})` gives the same 0x0854. For 0x070C both forms give 0x03B5, from 0x35 for chip port 24 and 0x0E shifted by six for chip port 25. In the log loop, a user port that maps to chip port 25 still expects a read of 0x070C with that value; the address is now computed once and used for both arguments.

The four comparisons still run under variants 0 and 3, and the separate check that `of(CounterSlot::Tx)` gives 3 for chip port 25 stays. A comparison inside a loop no longer names the port in its own expression, so I add the chip port to the failure message; SCOPED_TRACE already supplies the variant. The comparison of the whole log also stays, so the order and number of reads remain pinned. This touches only test code, so the program behaves as before.

@@ -13,6 +13,15 @@
 
 const MacAddress kMac = testMac("02:00:00:00:50:07");
 
+// The pair register of an even chip port and the odd one after it, from the
+// two-bit codes of their receive, transmit and third counters.
+int pairValue(const std::array<int, CounterSlotCount> &even, const std::array<int, CounterSlotCount> &odd) {
+    const auto sixBits = [](const std::array<int, CounterSlotCount> &codes) {
+        return codes[0] | codes[1] << 2 | codes[2] << 4;
+    };
+    return sixBits(even) | sixBits(odd) << 6;
+}
+
 struct CounterKinds : ::testing::Test {
     ProgramStateGuard guard;
     FakeNetwork network;
@@ -21,10 +30,14 @@
 };
 
 TEST_F(CounterKinds, EachPortHasTheKindsOfItsChipPort) {
-    // Chip port 0: bytes, packets, drops; chip 1: packets, bytes, CRC errors;
-    // chip 24: packets, packets, collisions; chip 25: codes 2, 3, 0 as they are.
-    sw.setReg(0x0700, (0 | 1 << 2 | 1 << 4) | (1 | 0 << 2 | 2 << 4) << 6);
-    sw.setReg(0x070C, (1 | 1 << 2 | 3 << 4) | (2 | 3 << 2 | 0 << 4) << 6);
+    sw.setReg(0x0700, pairValue({0, 1, 1}, {1, 0, 2}));
+    sw.setReg(0x070C, pairValue({1, 1, 3}, {2, 3, 0}));
+    const std::pair<int, PortCounterKinds> kindsByChip[] = {
+        {0, PortCounterKinds{{MibCounter::Bytes, MibCounter::Packets, MibCounter::Drops}}},
+        {1, PortCounterKinds{{MibCounter::Packets, MibCounter::Bytes, MibCounter::CrcErrors}}},
+        {24, PortCounterKinds{{MibCounter::Packets, MibCounter::Packets, MibCounter::Collisions}}},
+        {25, PortCounterKinds{{2, 3, 0}}}, // codes without a name, as they are
+    };
     for (int variant : {0, 3}) {
         SCOPED_TRACE(variant);
         network.clearLog();
@@ -32,17 +45,14 @@
         ASSERT_FALSE(reading.error);
         ASSERT_EQ(reading.value.size(), 26);
         QStringList expectedLog;
-        for (int u = 0; u < 26; ++u)
-            expectedLog << QString::asprintf("read 0x%04X -> 0x%04X", 0x0700 + PortMap::userToChip(variant, u) / 2,
-                                             unsigned(sw.reg(0x0700 + PortMap::userToChip(variant, u) / 2)));
+        for (int u = 0; u < 26; ++u) {
+            const int pairRegister = 0x0700 + PortMap::userToChip(variant, u) / 2;
+            expectedLog << QString::asprintf("read 0x%04X -> 0x%04X", pairRegister, unsigned(sw.reg(pairRegister)));
+        }
         EXPECT_EQ(network.log(), expectedLog);
-        const auto kindsOfChip = [&](int chip) { return reading.value[PortMap::chipToUser(variant, chip)]; };
-        EXPECT_EQ(kindsOfChip(0), (PortCounterKinds{{MibCounter::Bytes, MibCounter::Packets, MibCounter::Drops}}));
-        EXPECT_EQ(kindsOfChip(1), (PortCounterKinds{{MibCounter::Packets, MibCounter::Bytes, MibCounter::CrcErrors}}));
-        EXPECT_EQ(kindsOfChip(24),
-                  (PortCounterKinds{{MibCounter::Packets, MibCounter::Packets, MibCounter::Collisions}}));
-        EXPECT_EQ(kindsOfChip(25), (PortCounterKinds{{2, 3, 0}}));
-        EXPECT_EQ(kindsOfChip(25).of(CounterSlot::Tx), 3);
+        for (const auto &[chip, kinds] : kindsByChip)
+            EXPECT_EQ(reading.value[PortMap::chipToUser(variant, chip)], kinds) << "chip port " << chip;
+        EXPECT_EQ(reading.value[PortMap::chipToUser(variant, 25)].of(CounterSlot::Tx), 3);
     }
 }
 
